The layout tests change only the upper-right offset of a RectTransform, and only on an element with a centred pivot. Setting the lower-left offset, setting either offset with an off-centre pivot, and setting the size along one axis are unchecked, although the class promises definite results for them. Please cover these cases, for fixed-size and stretched elements where sizing is concerned, so a layout regression is caught.

The offsets test ends by calling SetOffsetMax({0, -50}) and checking that offsetMin stays at (10, 100), which gives the rectangle 10, 100, 710, 1130 on the 720 x 1280 canvas. SetOffsetMin is the other half of the same promise, since RectTransform.h says that setting one offset keeps the other, but the test stops before trying it. A SetOffsetMin that merely shifts anchoredPosition would go unnoticed there. From that last state, moving the lower-left corner to (40, 20) by a shift would drag offsetMax from (0, -50) to (30, -130). The correct result keeps (0, -50) and gives the rectangle 40, 20, 680, 1210, so I check both offsets and the rectangle.

The pivot matters as well. The offsets are not stored: the class holds anchoredPosition and sizeDelta, so a setter has to convert through the pivot. With a centred pivot, a setter that hard-codes one half still looks right. Take an element with pivot (0, 0), stretched with insets 10, 100, 30, 0, and set its lower-left offset to (40, 20). The new sizeDelta is (-70, -20), and a hard-coded half would put the corner at (5, 10). The expected rectangle is 40, 20, 650, 1260, and after SetOffsetMax({-10, -60}) it is 40, 20, 670, 1200. I loop over pivots (0, 0), (0.25, 1) and (1, 1), because the expected rectangles do not depend on the pivot, and I trace the pivot so that a failure names its case. A fresh element per pivot is cleaner than changing the pivot of the existing one, because that would itself move the rectangle.

SetSizeWithCurrentAnchors is documented to set the size along one axis whatever the anchors. For equal anchors this is the same as writing sizeDelta, so a fixed-size element alone proves little: 60 x 40 widened to 90 becomes 90 x 40. The stretched element is the telling case. Inside a 400 x 200 panel with insets 10, 20, 30, 40 it measures 360 x 140. Asking for height 50 must give 360 x 50, while writing 50 straight into sizeDelta.y would give 250.

I also want to pin down that the anchors survive, because an implementation could reach the right size by collapsing them. Rather than comparing only the anchor fields, I resize the panel to 500 x 300 and expect 460 x 150: the element still follows its parent on both axes, with the new height difference kept. I do not assert where the element sits after the resize, because the header's wording does not settle which edge stays put.

This sizing case needs a real parent, since Size() works through the parent chain, so it belongs with the UiTreeTest fixture rather than with the plain RectTransform tests. The values are whole numbers or simple binary fractions, so exact Vec2 comparisons should be safe, while rectangles keep going through ExpectRect. Only expectations are involved, so the engine itself behaves as before.

@@ -60,6 +60,23 @@
   rt.SetOffsetMax({0, -50});  // moving one corner keeps the other
   EXPECT_EQ(rt.offsetMin(), (Vec2{10, 100}));
   ExpectRect(rt.RectIn(Canvas::ReferenceRect()), 10, 100, 710, 1130);
+  rt.SetOffsetMin({40, 20});  // and the same the other way round
+  EXPECT_EQ(rt.offsetMin(), (Vec2{40, 20}));
+  EXPECT_EQ(rt.offsetMax(), (Vec2{0, -50}));
+  ExpectRect(rt.RectIn(Canvas::ReferenceRect()), 40, 20, 680, 1210);
+}
+
+TEST(RectTransform, SettingAnOffsetMovesOneCornerWhateverThePivot) {
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.25f, 1}, Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform rt;
+    rt.pivot = pivot;
+    rt.Stretch(10, 100, 30, 0);
+    rt.SetOffsetMin({40, 20});
+    ExpectRect(rt.RectIn(Canvas::ReferenceRect()), 40, 20, 650, 1260);
+    rt.SetOffsetMax({-10, -60});
+    ExpectRect(rt.RectIn(Canvas::ReferenceRect()), 40, 20, 670, 1200);
+  }
 }
 
 class UiTreeTest : public ::testing::Test {
@@ -97,6 +114,21 @@
 
   ui::RectOf(corner).SetCanvasPosition({300, 300});
   EXPECT_EQ(ui::RectOf(corner).CanvasPosition(), (Vec2{300, 300}));
+}
+
+TEST_F(UiTreeTest, SizeAlongOneAxisIsSetWhateverTheAnchors) {
+  GameObject& panel = Box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform& fixed = ui::RectOf(Box(panel, "Fixed", {0, 1}, {0, 0}, {60, 40}));
+  fixed.SetSizeWithCurrentAnchors(0, 90);
+  EXPECT_EQ(fixed.Size(), (Vec2{90, 40}));
+
+  RectTransform& filled = ui::RectOf(ui::CreateElement(panel, "Filled"));
+  filled.Stretch(10, 20, 30, 40);
+  EXPECT_EQ(filled.Size(), (Vec2{360, 140}));
+  filled.SetSizeWithCurrentAnchors(1, 50);
+  EXPECT_EQ(filled.Size(), (Vec2{360, 50}));
+  ui::RectOf(panel).sizeDelta = {500, 300};  // the anchors are kept: it still follows its parent
+  EXPECT_EQ(filled.Size(), (Vec2{460, 150}));
 }
 
 TEST_F(UiTreeTest, HitsGoToWhatIsDrawnOnTop) {
